generateUuid can return the same identifier twice. Only 13 bits of the clock sequence reach the 16 bytes, so once 8192 identifiers have been made in a row at one timestamp, the next one repeats the first of them. A tight loop may get that far before the system clock moves.

Please make a run of calls at one timestamp yield distinct identifiers however long it gets. A short wait inside generateUuid is acceptable once a timestamp is used up. The byte layout must stay as it is, because these identifiers are used as names outside the process.

An identifier is made of a timestamp, a clock sequence and a node. The node is fixed for the process, so two identifiers made at the same timestamp can differ only in the clock sequence. The comment in advanceUuidState relies on this: it says that the incremented clock sequence keeps stamps with equal timestamps apart.

That promise has a limit which the present code does not state. clockSequence is an unsigned short, but layoutUuid masks its high byte with 0x1F before it sets 0x80 in byte 8. Five bits there and eight bits in byte 9 make 13 bits, which is 8192 different values. The state can go on counting past that number, but the bytes cannot show it.

Take a state whose clock sequence is 0x0005 for the first identifier at some timestamp. Bytes 8 and 9 are then 0x80 and 0x05. After 8192 more calls at the same timestamp the sequence is 0x2005. Its high byte is 0x20, the mask 0x1F turns that into 0, and bytes 8 and 9 are 0x80 and 0x05 again. With the same timestamp and the same node, all 16 bytes are equal to those of the first identifier.

This is probably within reach in practice. GetSystemTimeAsFileTime returns a value that the system refreshes at its timer tick, typically every few milliseconds up to about 16. One call costs a lock and a few small copies and allocations, so a loop on a fast machine could plausibly make more than 8192 identifiers between two ticks. The callers I know of, which name a client and an upload path, ask for one identifier at a time and will hardly ever meet the limit, but the function makes a general promise and should keep it.

Writing more bits of the sequence would raise the limit, but the layout is fixed: byte 8 carries 100 in its top three bits, and the existing tests compare whole layouts. Moving the timestamp forward artificially is no better, because the tests require the stamp's timestamp to equal uuidTimestamp of the file time passed in. What remains is to stop handing out identifiers at a used-up timestamp and wait until the clock shows another one. That belongs in generateUuid, which reads the clock, while advanceUuidState keeps taking whatever file time it is given.

To know when a timestamp is used up, I keep a small TimestampRun beside the state, holding the timestamp of the latest reading and the number of identifiers made at it. claimFileTime reads the clock, starts a new count when the timestamp differs from the one in the run, and returns the file time while the count is below kStampsPerTimestamp. Otherwise it calls Sleep(1) and reads the clock again. It compares the results of uuidTimestamp rather than raw file times, because several file times share one timestamp: 0 and 99 do, and 100 is the first to give the next.

I compare for inequality on purpose. Waiting until the clock passes lastTimestamp looks natural, but if somebody sets the clock back by an hour, the process could then block for that hour after 8192 calls. With the inequality, any reading that gives a different timestamp ends the wait, whether it is newer or older. While the clock is behind lastTimestamp, the sequence still grows on each call, so the identifiers within one run stay distinct there too.

The clock reading has to move under uuidStateMutex. Today it is taken before the lock, so a thread can read a time, be delayed, and advance the state after another thread has already used a later time. Readings would then alternate between two timestamps and restart the count too early. With the reading and the advance under one lock, a run is counted whole. A thread may now sleep while it holds the lock, but any other thread that wants an identifier at that moment would have to wait for the same clock change anyway.

In the example, the 8192 identifiers now run from sequence 0x0005 to 0x2004, and the last one writes 0x80 and 0x04. The next call finds the count at 8192 and sleeps until the timestamp changes. If the clock has moved forward, t exceeds lastTimestamp, the sequence stays at 0x2004, and the new timestamp makes the identifier different. When the sequence wraps from 0xFFFF to 0 the reasoning still holds, because 65536 is a multiple of 8192.

layoutUuid should take its limit from the same constant, so that the count and the written bits cannot drift apart. Reducing the sequence modulo 0x2000 and then writing its two bytes gives the same result as the mask: 0xFFFF becomes 0x1FFF, and the bytes are 0x9F and 0xFF as before. The comments that describe the clock sequence and the lock have to state the limit and the new order.

A test should call generateUuid well over 8192 times in a tight loop, say 50000 times, and check that all the hex texts differ. A second test could do the same from several threads and compare the combined set. Neither is certain to fail under the present code, since that depends on how many calls fit between two clock ticks, but both should pass reliably afterwards. The existing layout and state tests must pass unchanged.

@@ -3,7 +3,8 @@
  * state under uuidStateMutex and lays the resulting stamp out as bytes. The state keeps a node
  * chosen once from the adapters' MAC addresses, or random bytes when none qualifies, and a clock
  * sequence that starts random and is incremented whenever a timestamp does not exceed the last
- * one.
+ * one. One timestamp has room for 8192 identifiers; a call beyond them waits until the clock shows
+ * another timestamp.
  */
 #include "kesh/uuid.h"
 
@@ -16,6 +17,10 @@
 namespace util {
 
 namespace __ {
+
+// layoutUuid writes the low 13 bits of the clock sequence, so this many identifiers in a row can
+// share a timestamp; one more would repeat the first.
+const unsigned kStampsPerTimestamp = 0x2000;
 
 // The first adapter with a 6-byte address that passes both checks wins; empty when none does.
 ByteArray chooseNode(const TArray<net::InterfaceEntry>& adapters)
@@ -46,7 +51,8 @@
         state.clockSequence = static_cast<unsigned short>(nextRandom());
     }
     // Two calls in one tick, or a clock set back, give equal or older timestamps; the incremented
-    // clock sequence keeps their stamps apart, and lastTimestamp never decreases.
+    // clock sequence keeps up to kStampsPerTimestamp stamps in a row apart, and lastTimestamp never
+    // decreases.
     if (t > state.lastTimestamp)
         state.lastTimestamp = t;
     else
@@ -68,29 +74,66 @@
     // version 1 high nibble.
     for (int i = 0; i < 7; ++i) b[i] = static_cast<unsigned char>(t >> (8 * i));
     b[7] = static_cast<unsigned char>(((t >> 56) & 0x0F) | 0x10);
-    b[8] = static_cast<unsigned char>(((stamp.clockSequence >> 8) & 0x1F) | 0x80);
-    b[9] = static_cast<unsigned char>(stamp.clockSequence);
+    // The part of the clock sequence that fits, high byte first, under the top bits 100.
+    const unsigned sequence = stamp.clockSequence % kStampsPerTimestamp;
+    b[8] = static_cast<unsigned char>((sequence >> 8) | 0x80);
+    b[9] = static_cast<unsigned char>(sequence);
     const unsigned char* node = stamp.node.data();
     // A node of any size but 6 is written as zeros.
     for (int i = 0; i < 6; ++i) b[10 + i] = node && stamp.node.size() == 6 ? node[i] : 0;
     return uuid;
 }
 
+namespace {
+
+// The timestamp of the latest clock reading and how many identifiers were made at it in a row.
+struct TimestampRun {
+    long long timestamp = 0;
+    unsigned stamps = 0;
+};
+
+long long systemFileTime()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return static_cast<long long>((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+}
+
+// The system clock's file time for one more identifier, counted in run. Waits while the clock
+// stays at a used-up timestamp; any other timestamp ends the wait, an older one too, so a clock
+// set back never blocks the caller for long.
+long long claimFileTime(TimestampRun& run)
+{
+    for (;;) {
+        const long long fileTime = systemFileTime();
+        const long long t = uuidTimestamp(fileTime);
+        if (t != run.timestamp) {
+            run.timestamp = t;
+            run.stamps = 0;
+        }
+        if (run.stamps < kStampsPerTimestamp) {
+            ++run.stamps;
+            return fileTime;
+        }
+        Sleep(1);
+    }
+}
+
+}  // namespace
+
 }  // namespace __
 
 ByteArray generateUuid()
 {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const long long fileTime =
-        static_cast<long long>((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
     __::UuidStamp stamp;
     {
         sys::ScopedLock lock(kesh::__::uuidStateMutex);
         // Made on the first call (under the lock) and destroyed at exit.
         static __::UuidState state;
-        // Only advancing the state needs the lock; the clock is read before it and the layout runs
-        // after it.
+        static __::TimestampRun run;
+        // The clock is read under the lock too, so that the threads' readings reach the state in
+        // order and a run is counted whole; only the layout runs after it.
+        const long long fileTime = __::claimFileTime(run);
         stamp = __::advanceUuidState(state, fileTime, net::getInterfaces);
     }
     return __::layoutUuid(stamp);
